SetVertices on a mesh accepts full TVertexData records but applies only their Position. A caller who supplies a normal, binormal, tangent, texture coordinates or colours for a vertex loses them without any sign, so replacing a vertex leaves its old shading and texturing on the new position. The other attributes a record carries should reach the mesh data too, with texture coordinates and colours limited to the first four sets. Whatever a record leaves unset, including a zero normal, binormal or tangent, must keep its current value, so that calls which only move vertices behave as they do today.

SetVertices takes a dictionary from vertex index to TVertexData, checks each key against the length of the vertex buffer, and then makes one call per entry: vb->SetVertices with entry.Value.Position. Nothing else in the record is read. TVertexData also declares Normal, Binormal, Tangent, a vector of TexCoords and a vector of Colors, and TVertexBuffer has a setter for each of them. The information therefore arrives at the function and is dropped there, although the parameter type suggests that it is used.

The hard part is telling a given attribute from an unset one. A default TVertexData has zero points and empty vectors, and a caller who only wants to move a vertex fills in Position and leaves the rest alone. If I copied every member unconditionally, such a call would wipe the normals, binormals and tangents of a lit mesh. I therefore treat a normal, binormal or tangent that is exactly zero as not given. None of the three has a useful direction when it is zero, so little is lost by being unable to write one this way.

Texture coordinates and colours need no such convention, because they are vectors and their size says what is present. A pair of (0, 0) is a perfectly ordinary texture coordinate and must be written when it is there. With one pair in the vector, only set 0 is written and the other sets stay. TVertexData is documented as letting meshes take the first four channels, and the indexed setters of TVertexBuffer accept sets 0 to 3, so both loops stop at four and ignore anything beyond that.

For the zero test I compare the components with 0 directly. The equality operator of TPoint3D allows a difference of 1e-4 per component, so it would take a very short but real vector for zero and discard it without notice. The vectors are stored as they come, without normalizing, because the caller supplies finished vertex data and the position is not adjusted either.

Take a buffer whose format has normals and one texture set, where vertex 2 holds the normal (0, 1, 0) and the texture pair (0.5, 0.5). A call with key 2, Position (1, 2, 3), Normal (0, 0, 1) and one texture pair (0, 0) currently moves the vertex and leaves (0, 1, 0) and (0.5, 0.5) in place. With the new behaviour the vertex also ends up with the normal (0, 0, 1) and the pair (0, 0). If the same call carries only the Position, the normal stays (0, 1, 0) and the pair stays (0.5, 0.5), exactly as today.

Attributes missing from the vertex format need no check of my own, because the buffer's setters are documented to do nothing for them. The key check still runs before anything is written for an entry, and the exception and its text stay the same. Entries processed before a bad key keep what was written to them, which now includes their other attributes as well as their position.

I considered solving the tangents again whenever a normal is supplied, since tangents are derived from normals. I decide against it because it would overwrite tangents given in the same call and would touch vertices the caller never named. A caller who supplies new normals without tangents can call ComputeTangentsAndBinormals afterwards, and the comment on SetVertices should say so. The writing itself goes into a file-local function, which keeps the loop short and leaves the class declaration alone.

A test should pin down the full record and the position-only record from the example above. It should also cover a record with five texture pairs, where the fifth is ignored without an exception, and a buffer without tangents that receives a record with one. A colour case is worth adding too, on a format that includes a colour attribute, with a second vertex outside the dictionary to confirm that it keeps its values.

@@ -3,7 +3,8 @@
  * positions, normals and tangents. Boxes and hits come from the definition when there is one and
  * from the mesh data otherwise, while normals and tangents are recomputed in both. Most operations
  * recurse through FMeshes, so a call on a parent reaches the whole tree. Normals have to be up to
- * date before tangents are solved, because the tangents are derived from them.
+ * date before tangents are solved, because the tangents are derived from them. SetCoordinates
+ * replaces positions alone, while SetVertices takes whatever attributes its vertex records carry.
  */
 #include <cmath>
 
@@ -12,6 +13,29 @@
 #include "lib/utils/Korvane.Utils.Geometry.h"
 
 namespace Korvane {
+
+namespace {
+
+// Writes what AVertex carries besides its position. A normal, binormal or tangent of exactly zero
+// counts as not given, because an unset TVertexData holds zeros; the buffer then keeps its value.
+// Texture coordinates and colours go by their number: with one pair, set 0 is written and the
+// other sets stay, and a pair of (0, 0) is a value like any other. The buffer ignores attributes
+// that its format lacks.
+void SetVertexAttributes(TVertexBuffer* ABuffer, Integer AIndex, const TVertexData& AVertex) {
+  // The equality of points allows 1e-4 per component and would take a short vector for zero.
+  const auto given = [](const TPoint3D& AValue) { return AValue.X != 0 || AValue.Y != 0 || AValue.Z != 0; };
+  if (given(AVertex.Normal)) ABuffer->SetNormals(AIndex, AVertex.Normal);
+  if (given(AVertex.Binormal)) ABuffer->SetBiNormals(AIndex, AVertex.Binormal);
+  if (given(AVertex.Tangent)) ABuffer->SetTangents(AIndex, AVertex.Tangent);
+  // A vertex buffer has the sets 0 to 3; further channels of the record are ignored.
+  constexpr size_t sets = 4;
+  for (size_t s = 0; s < sets && s < AVertex.TexCoords.size(); ++s)
+    ABuffer->SetTexCoord(static_cast<Integer>(s), AIndex, AVertex.TexCoords[s]);
+  for (size_t s = 0; s < sets && s < AVertex.Colors.size(); ++s)
+    ABuffer->SetColorF(static_cast<Integer>(s), AIndex, AVertex.Colors[s]);
+}
+
+}  // namespace
 
 TBoundingBox TKorvaneMesh::GetBoundingBox() {
   auto* def = MeshDef();
@@ -141,6 +165,9 @@
   Repaint();
 }
 
+// The position of a record is always written, its other attributes only where the record has them,
+// so a record with nothing but a position just moves the vertex. Tangents are not solved again
+// here: after new normals without tangents, call ComputeTangentsAndBinormals.
 void TKorvaneMesh::SetVertices(const TDictionary<Cardinal, TVertexData>& AValue) {
   if (AValue.Count() == 0) return;
   if (TMeshData* data = GetMeshData()) {
@@ -150,7 +177,9 @@
       // index raises an exception, whereas SetCoordinates skips it.
       if (entry.Key >= static_cast<Cardinal>(vb->Length()))
         throw Exception("failed to set vertices in mesh - invalid index");
-      vb->SetVertices(static_cast<Integer>(entry.Key), entry.Value.Position);
+      const Integer index = static_cast<Integer>(entry.Key);
+      vb->SetVertices(index, entry.Value.Position);
+      SetVertexAttributes(vb, index, entry.Value);
     }
     data->BoundingBoxNeedsUpdate();
   }
